An effect class can override OnSuspend and OnClose, but neither runs when the host suspends or closes the plug-in, so the effect cannot stop work or release things at those moments. Both hooks should run on those host requests, while effects that leave them empty behave as now.

In MakeEffectCallbacks, table.EffectSuspend and table.EffectClose are both nullptr, and the wrapper skips a null entry. The comment above them explains that OnSuspend and OnClose are empty in this effect. That holds for the present effect, but TMorva declares both as virtual functions, so a class may override them and would reasonably expect them to run. Today such an override compiles and is silently ignored, whereas EffectOpen and EffectResume have real entries in the same table.

The place to close this gap is the table. The wrapper is meant to forward every host request through the callbacks and never to call the effect's operations itself, so calling the hooks from VUvAZ would break that split. I therefore give each request a small entry in the same form as EffectOpen: find the effect with EffectOf, and call the one hook if there is an effect. With a null wrapper or a missing effect, both entries return without doing anything.

I do not call PrepareForSettings after OnSuspend. Hosts process blocks only between resume and suspend, so no block is waiting for those pages, and the next resume is already one of the points where the settings are prepared. EffectClose must not delete the effect either, because EffectDestroy does that from the wrapper's destructor, and deleting it twice would be a serious fault. The comment about the empty hooks no longer explains the assignments, so it has to change with them.

As an example, take an effect whose OnSuspend and OnClose each increment a counter that starts at 0. After one suspend and one close through the wrapper, both counters are still 0 today; with the new entries each is 1. An effect that keeps the empty defaults gets two calls that do nothing. A test should pin down those counts, and should also call both table entries with a null wrapper. I still have to check that VUvAZ calls each entry once per host request.

@@ -42,6 +42,18 @@
 
 void EffectOpen(VUvAZ* wrapper) {
     if (TMorva* effect = EffectOf(wrapper)) effect->Reset();
+}
+
+// Hosts process only between resume and suspend, so no block waits for the
+// settings here: the next resume prepares them.
+void EffectSuspend(VUvAZ* wrapper) {
+    if (TMorva* effect = EffectOf(wrapper)) effect->OnSuspend();
+}
+
+// Only tells the effect: it stays alive until the wrapper's destructor calls
+// EffectDestroy.
+void EffectClose(VUvAZ* wrapper) {
+    if (TMorva* effect = EffectOf(wrapper)) effect->OnClose();
 }
 
 // Resumes, restores, saves, editor idles and paints never come inside a
@@ -148,11 +160,11 @@
     table.EffectCreate = EffectCreate;
     table.EffectDestroy = EffectDestroy;
     table.EffectOpen = EffectOpen;
-    // Suspend and close reach OnSuspend / OnClose, which this effect keeps empty.
-    table.EffectSuspend = nullptr;
+    // Suspend and close reach OnSuspend / OnClose, empty unless the effect's class overrides them.
+    table.EffectSuspend = EffectSuspend;
     table.EffectResume = EffectResume;
     table.EffectIdle = EffectIdle;
-    table.EffectClose = nullptr;
+    table.EffectClose = EffectClose;
     table.EffectDraw = EffectDraw;
     table.EffectMouseDown = EffectMouseDown;
     table.EffectMouseUp = EffectMouseUp;
